Two tests check that no recording starts when it should not, but they look too early to catch one. The countdown test checks for a start only before the clock moves, so a three-second countdown that ended after one second would pass. The busy-phase test counts starts the moment the ignored toggle finishes. Both should fail when a start comes early or twice.

Both weak spots are about proving that something does not happen. In the three-second row, the test checks that the `startRecording` count is 0 while the clock still stands where the countdown began. It then moves the clock by 3000 ms in one step and by 1 ms more, and waits for the count to become 1. The comment says that the count of 0 shows nothing was sent earlier, but that check covers only the first instant. Nothing looks at the stub between 0 and 3000 ms.

Take a countdown that wrongly completes after one second. Under the present lines, the count is 0 before the clock moves, `advance(3000)` runs past the early completion, and the wait finds a count of 1, so the row passes. With the clock moved second by second, the first look at 999 ms is still fine. The second look, at 1999 ms, finds a start already sent and the countdown no longer active, so the row fails. A countdown that is right shows 3, 2 and 1 at 999, 1999 and 2999 ms, with a count of 0 each time.

I could make a single stop at 2999 ms, which would already catch an early start. Stopping just before each tick costs little more and also says in which second things went wrong. It lets me compare `remainingSeconds()` with the expected value too, since `CountdownController` promises to show each number for a second. The rounds of 999 ms and 1 ms add up to the same 3000 ms, and the final step of 1 ms stays, because the completion runs right after the tick that ends the countdown. At each stop the event loop has to run for a moment before the count is read. A start sent through the channel arrives queued, so reading at once could miss it.

The busy-phase test has the same timing problem in a smaller form. It waits for the second toggle's task and reads the `startRecording` count immediately. If that toggle wrongly sent a start without waiting for it, the count could still read 1 and only become 2 a moment later. Running the event loop for 50 ms before the count closes that gap. After the pause I also check that the phase is still `startingRecording` and that the permission dialog was not asked for, because an ignored toggle should leave both alone.

The existing checks all stay, and the wait for the start at the end of the countdown is unchanged. The pauses are real time, about 200 ms across the two tests, while the countdown itself still runs on the hand-moved clock. The comment about the count of 0 has to change, since the evidence now comes from the looks taken during the countdown.

@@ -97,6 +97,11 @@
     // Busy: a second toggle does nothing.
     auto again = f.actions.toggleRecording(nullptr);
     ASSERT_TRUE(await(again));
+    // Gives a wrongly sent second start time to reach the stub. Without the pause, the count of 1
+    // could pass merely because it was read too early.
+    pumpFor(50);
+    EXPECT_FALSE(asked) << "a busy toggle asks nothing";
+    EXPECT_EQ(f.recording.phase(), WorkflowPhase::startingRecording);
     EXPECT_EQ(f.native.count("startRecording"), 1u);
     // Still 1 after two toggles: the second one gave up before it even looked at the permissions,
     // not just before the start.
@@ -126,10 +131,19 @@
         EXPECT_TRUE(f.countdown.active());
         EXPECT_EQ(f.recording.phase(), WorkflowPhase::startingRecording);
         EXPECT_EQ(f.native.count("startRecording"), 0u);
-        // The fixture's clock is moved by hand, so the three seconds cost no real time: 3000 ms
-        // reaches the end of the countdown and one more step of 1 ms goes past it. The count of 0
-        // just above shows that nothing was sent earlier.
-        f.clock.advance(3000);
+        // The fixture's clock is moved by hand, so the three seconds need not pass in real time. It
+        // stops 1 ms short of each tick: the countdown must still show the second it is in, and no
+        // start may have been sent. A single step over the whole countdown would hide an early one.
+        for (int left = row.seconds; left > 0; --left) {
+            f.clock.advance(999);
+            // Time for a start sent too early to reach the stub.
+            pumpFor(50);
+            EXPECT_TRUE(f.countdown.active()) << "in the second that shows " << left;
+            EXPECT_EQ(f.countdown.remainingSeconds(), left);
+            EXPECT_EQ(f.native.count("startRecording"), 0u) << "in the second that shows " << left;
+            f.clock.advance(1);
+        }
+        // The rounds add up to 3000 ms, the end of the countdown; one more step of 1 ms goes past it.
         f.clock.advance(1);
         ASSERT_TRUE(pumpUntil([&] { return f.native.count("startRecording") == 1; }));
     }
